The table that Key::Fields returns is typed by hand and has to repeat the fields of Key in declaration order. Nothing enforces that today: a key added to the struct but forgotten in the table, or an entry listed twice or out of order, still compiles, and callers silently get an incomplete or misordered table. The build should fail whenever the table and the struct disagree. What callers get from Key::Fields today must stay the same.

Key::Fields returns a span over a static array whose entries are written one by one with HH_KEY_. The macro ties each name to its own member pointer, so a single entry cannot be wrong in itself. The list as a whole has no such protection. The array takes its size from whatever is listed, and the comment above it admits that a new field stays out of the table until someone adds it there too. Key.h promises every field by name in declaration order, 94 of them, and that promise rests on care alone.

Both facts are known at compile time, so I want the compiler to check them. A unit test comparing the size with 94 would only compare one hand-kept number with another, and whoever forgets the table can forget that number too. Generating both the struct and the table from one macro list would remove the duplication, but it means rewriting the header, which is far more than this problem needs.

The count comes from the struct itself. Key holds only int fields, so sizeof(Key) / sizeof(int) is the number of declared fields. Suppose a field is added after MidMouse and the table is not touched. Today kFields keeps 94 entries and the new key is simply absent. With the check, the struct gives 95, the sizes differ and the build stops with a message that says so.

The count alone misses swapped entries, so order needs its own check. Key is an aggregate, so initialising one with 0, 1, 2 and so on gives each field its own position. Reading that probe through the pointer of entry i must then give i. If Tab and Clear trade places in the list, the present code compiles and returns Clear at index 3. With the check, index 3 reads 4 from the probe, because Clear is the fifth declared field, and the build fails. I prefer this to comparing default key codes, since those do not follow declaration order: Delete is 127 and comes before Tab, which is 9.

Together the two checks also catch duplicates. An entry repeated in place of another keeps the count right, but it reads the wrong position from the probe. An extra repeated entry breaks the count, and it also gives the probe more initialisers than Key has fields, so the compiler reports a second, less friendly error next to the clear one. I accept that, because the build fails either way and the count message names the cause.

For the checks to read the array, kFields has to become constexpr. It stays static, so the span still outlives the call, and the entries, their order and the return type do not change. The comment about the hand-kept list has to say that the compiler now enforces it. The assertions act as their own test on every build. At run time, a test could still usefully pin that the span has 94 entries, starts with None and ends with MidMouse.

@@ -6,17 +6,36 @@
 #include "flow/Key.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace hh::game {
+
+namespace {
+
+// The number of fields that Key declares. They are all ints, so the size of Key gives the count.
+constexpr std::size_t kFieldCount = sizeof(Key) / sizeof(int);
+
+// Tells whether entry i points at the i-th declared field of Key, for each of the entries. The
+// probe is filled in declaration order with 0, 1, 2 and so on, so a field read from it through an
+// entry's pointer gives the position of that field.
+template <std::size_t... kIndex>
+constexpr bool InDeclarationOrder(std::span<const Key::Entry> entries, std::index_sequence<kIndex...>) {
+    constexpr Key kProbe{static_cast<int>(kIndex)...};
+    return ((kProbe.*(entries[kIndex].field) == static_cast<int>(kIndex)) && ...);
+}
+
+}  // namespace
 
 // The name and the member pointer come from one token, so they cannot drift apart. HH_KEY_(Tab)
 // becomes Entry{"Tab", &Key::Tab}, which reads 9 on a default Key.
 #define HH_KEY_(n) Key::Entry{#n, &Key::n}
 
 std::span<const Key::Entry> Key::Fields() {
-    // The list is kept by hand in the declaration order of Key: a field added there stays out of
-    // the table until it is added here too. The array takes its size from the list.
-    static const std::array kFields{
+    // The list is kept by hand in the declaration order of Key: a field added there must be added
+    // here too, and the checks below stop the build until it is. The array takes its size from the
+    // list, and is constexpr so that the checks can read it.
+    static constexpr std::array kFields{
         HH_KEY_(None),        HH_KEY_(Backspace),    HH_KEY_(Delete),       HH_KEY_(Tab),
         HH_KEY_(Clear),       HH_KEY_(Return),       HH_KEY_(Pause),        HH_KEY_(Escape),
         HH_KEY_(Space),       HH_KEY_(Keypad0),      HH_KEY_(Keypad1),      HH_KEY_(Keypad2),
@@ -42,6 +61,10 @@
         HH_KEY_(LeftControl), HH_KEY_(RightAlt),     HH_KEY_(LeftAlt),      HH_KEY_(leftMouse),
         HH_KEY_(RightMouse),  HH_KEY_(MidMouse),
     };
+    static_assert(kFields.size() == kFieldCount,
+                  "Key::Fields must list each field of Key exactly once");
+    static_assert(InDeclarationOrder(kFields, std::make_index_sequence<kFields.size()>{}),
+                  "Key::Fields must list the fields in the declaration order of Key");
     // The span only points at the array, which must therefore be static to outlive this call.
     return kFields;
 }
